When the running program's own folder cannot be read, it is passed on as an empty string. The asset lookup is then documented to try the working folder alone, but the asset root tests always pass a real program folder, so nothing checks that promise. Please cover the case where the program folder is unknown: which asset root is chosen, what the missing-assets sentence names, and where text catalogues are looked for. A regression here could make the game pick up unrelated folders or point the player at places that were not tried.

The fixture describes one layout: a working folder `work`, the program's folder `games`, and the two places beside the program, `share` and `build`. It has no value for a program whose folder is unknown. Yet `program_dir()` is declared to return an empty string when `/proc/self/exe` cannot be read, and `find_asset_root` is declared to try the working folder alone when it receives that. It is a separate branch of the contract and deserves checks of its own.

The likely way to break it is a plain path join. If the guard for an empty `exe_dir` were lost, joining it with `assets` through `std::filesystem::path` would give the relative path `assets`, which resolves inside the working folder. The same join for the install place would give `../share/games/zentarok`, which resolves beside the working folder. A lookup could then succeed in a folder that has nothing to do with the program, and a test that only fills `share` and `build` would not notice.

I give the fixture a `no_program` string, left empty, with a comment tying it to `program_dir()`. A bare `""` in each call would work too, but it would not tell the reader why an empty argument is a real situation. The name also keeps the three groups of checks on the same input.

For the choice of root, I reuse the existing loop over cases instead of writing a second table. Each pass has already arranged the folders and checks `root.prefix` against `expected`. A second lookup with `no_program` on the same tree has a simple answer: `found` and `in_working_folder` both equal `c.in_work`, and the prefix is always empty. Take a pass where `c.expected` is `"share"` and `c.in_work` is false. The present check wants `share + "/"` from the lookup with `games`. The further lookup on that same tree must report `found` as false and an empty prefix, because the place that held the images is no longer reachable. Where `c.in_work` is true, both lookups must settle on the working folder.

The player's sentence needs a test of its own, because the folders must be set up so that a wrong join would find something. I put `img/` into `share`, `build`, `work + "/assets"` and the `share/games/zentarok` folder next to `work`, but not into `work` itself. The expected outcome is that `install_folders` returns nothing, `found` is false, and `looked` has exactly one entry. The sentence must contain `work`, must not contain `share` or `build`, and must still be free of a newline. I check for the folder paths and not for the full wording, so the text can be rephrased without touching this test.

The catalogues follow the same rule but go through `catalogue_folders`, which takes the program folder as a second argument, so they could go wrong independently. With images only in `share` and `build`, the empty folder must give an empty list: no asset folder was found and there is no place beside the program to fall back on. This fits the neighbouring check, whose message says that when nothing is found the places beside the program remain; here there are none. Once `work` holds `img/`, the list must be exactly `"locale"`.

I leave the check of `program_dir()` itself alone. Making `/proc/self/exe` unreadable from inside a test would need special privileges or a seam that the function does not offer, and its empty result is already part of its declaration. Passing the empty string directly exercises the code that has to cope with it.

No product code has to change for this, provided the implementation keeps to its declared behaviour. The one point I infer is that the sentence is probably built from `looked`, which is why I check both the length of the list and the paths in the text. If those two ever drift apart, the failure shows which side is wrong.

@@ -22,6 +22,8 @@
   std::string games = tree.file("prefix/games");
   std::string share = tree.file("prefix/share/games/zentarok");
   std::string build = tree.file("prefix/games/assets");
+  // What program_dir() gives when the program's folder cannot be read.
+  const std::string no_program;
 
   void SetUp() override {
     std::filesystem::create_directories(work);
@@ -61,6 +63,12 @@
                                  : std::string(c.expected) == "build" ? build + "/"
                                                                       : "";
     EXPECT_EQ(root.prefix, expected);
+
+    // The same tree with the program's folder unknown: only the working folder is left.
+    const AssetRoot alone = find_asset_root(no_program);
+    EXPECT_EQ(alone.found, c.in_work);
+    EXPECT_EQ(alone.in_working_folder, c.in_work);
+    EXPECT_EQ(alone.prefix, "");
   }
 }
 
@@ -72,6 +80,24 @@
   const std::string sentence = assets_missing_sentence(root);
   for (const std::string& place : {work, share, build})
     EXPECT_NE(sentence.find(place), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find('\n'), std::string::npos);
+}
+
+// An empty program folder must not be joined to the install's names: that would make them relative
+// to the working folder, where unrelated folders may hold an img/ of their own.
+TEST_F(AssetRootTest, UnknownProgramFolderLeavesTheWorkingFolderAlone) {
+  give_images(share);
+  give_images(build);
+  give_images(work + "/assets");
+  give_images(tree.file("share/games/zentarok"));
+  EXPECT_TRUE(install_folders(no_program).empty());
+  const AssetRoot root = find_asset_root(no_program);
+  EXPECT_FALSE(root.found);
+  EXPECT_EQ(root.looked.size(), 1u);
+  const std::string sentence = assets_missing_sentence(root);
+  EXPECT_NE(sentence.find(work), std::string::npos) << sentence;
+  for (const std::string& place : {share, build})
+    EXPECT_EQ(sentence.find(place), std::string::npos) << sentence;
   EXPECT_EQ(sentence.find('\n'), std::string::npos);
 }
 
@@ -89,6 +115,16 @@
   EXPECT_EQ(catalogue_folders(find_asset_root(games), games),
             (std::vector<std::string>{share + "/locale", build + "/locale"}))
       << "nothing found: still the places beside the program";
+}
+
+TEST_F(AssetRootTest, CataloguesOfAnUnknownProgramFolderAreInTheWorkingFolderOnly) {
+  give_images(share);
+  give_images(build);
+  EXPECT_TRUE(catalogue_folders(find_asset_root(no_program), no_program).empty())
+      << "nothing found, and no place beside the program to fall back on";
+  give_images(work);
+  EXPECT_EQ(catalogue_folders(find_asset_root(no_program), no_program),
+            (std::vector<std::string>{"locale"}));
 }
 
 TEST(ProgramDir, IsTheFolderOfThisTestProgram) {
